The symbol search in the Select Symbol dialog skips libraries. If Find hits in the library the user is working in, Find Next then visits only the rows below it, so symbols in the rows above are never offered. A library that is listed without a current row, such as one opened through Browse, is not searched at all. After "not found" its list no longer matches the library that is open. Find should look in the listed library first, Find Next should go on to the remaining rows, including those above, and a failed search should bring the listed library back.

The search works on two things that have to agree: the symbol list in the dialog and the entries of `gSymbolLibrary`. The row number in the list is the index into those entries, so whichever library is open has to be the one whose rows are shown. A search breaks that agreement on purpose, because it opens one library after another, and it has to restore the agreement before it returns.

The first problem is the order in which Find Next moves. The loop over the rows skips every row for which `next && row <= s.hitRow` holds. That is right only if the search began at the top, but a plain Find begins with the current library, wherever it stands in the list.

Take four libraries in rows 0 to 3, with row 2 current and matches in rows 0, 2 and 3. Today Find hits in row 2. Find Next finishes row 2, skips rows 0 to 2, opens row 3 and hits there. The next press finds nothing more and says the text is not found, although row 0 holds a match that was never offered.

The second problem is the guard `s.libraryRow >= 0` around the search of the current library. After Browse, `libraryRow` is -1, so the library on display is passed over and the search goes straight to the rows of the Symbols folder. The same must hold for a library restored when the dialog opens, as long as no row has been chosen.

The same value also causes the mismatch after a failed search. The loop has opened other libraries, but the reopening at the end requires `s.libraryRow >= 0` as well. With -1, the list keeps showing the browsed library while `gSymbolLibrary` holds the last one that opened. A click on row 4 then takes entry 4 of the wrong library.

I want the search to be a round with a known beginning. The listed library comes first, and then the rows from the top, leaving out the row where the round began. This keeps the present order of a plain Find and gives Find Next a definite place in that order. If the current library is the one where the round began, the other rows follow from 0; otherwise they follow from `libraryRow + 1`. In the example, Find hits in row 2, and Find Next goes on to row 0, passes row 1 and reaches row 3. Only after that does the message appear.

The beginning has to be remembered between two presses of the button. `SelectSymbolState` is declared in a header that other code includes, and nothing outside this dialog needs the new value, so I keep it in the anonymous namespace beside `gCaption`. A simpler idea is to let Find Next wrap around from the hit row without storing anything. That could not tell where to stop, and it would offer the same hits again and again instead of ending with the message.

A round belongs to one text. If the user types something else and presses Find Next, the old beginning means nothing for the new text, so a new round starts in the current library. The last hit is still respected there, so the search goes on below it as it does today. The comparison uses the text after `Upper`, so a change of case alone does not start a new round.

The user can also open another library in the middle of a round. Choosing a row or using Browse therefore clears the round. Browse needs one more step: it has to clear `hitRow` and `hitPosition` too. Two browsed libraries both have `libraryRow` -1, so a hit at position 4 in the first would look like a hit in the second, and Find Next would start there at position 5. For rows this cannot happen, because `hitRow` then differs from the chosen row, and choosing the same row again still continues after the last hit.

To search a library without a current row, I need to know that the list really shows it. When nothing was restored at the start, some library may still be open while the list is empty, and a hit there would have no row to select. I therefore let `FillLibrarySymbolsList` record the path and the display name of the library it lists. An empty path means that no list has been filled, and then the search goes to the rows alone, as now. This is more reliable than counting list rows, since a library with no symbols is listed too.

The recorded path also gives the way back. For a library with a current row I keep `OpenSymbolsFolderLibrary(s.fileName)`. For one without, I close the open library, set the recorded path and name, and open it again, because it may lie outside the Symbols folder. The header also offers a pair of calls that set a library aside and bring it back, but they use the one saved library. The dialog's callers may depend on that saved library, so I stay away from it. I still have to check that `OpenSymbolLibrary` needs nothing beyond the path and the name. The loaded symbol is forgotten after the reopening, as it is today, since it belongs to a library that has been closed.

A restored or browsed library can also be one of the rows even though no row is current. Then the round would visit it twice, once as the listed library and once through its row. I compare the recorded path with `gSymbolsFolder` plus each file name and treat a match as the beginning's row. If the two spellings of a path differ, the worst outcome is that the library is searched a second time, which is harmless.

For the code that opens the dialog, the return values and the copied record keep their meaning. What users notice is that Find may now hit in the listed library before any row of the Symbols folder, and that no library row is selected in that case. The message text stays the same, and it still appears before the listed library is reopened.

A test should drive the dialog with several libraries. One case starts in a middle row and presses Find Next until the message, expecting the hits in the rows above as well, each once. Another case browses to a file outside the folder and expects a hit in it. A third searches that file for a text that exists nowhere, then clicks a row and expects the symbol of the browsed library. A further case browses from one file with a hit to another and expects Find Next to start at its first entry.

@@ -31,6 +31,22 @@
 // of the dialog template.
 const char* gCaption = nullptr;
 
+// The library whose symbols the list shows; filePath is empty until a list has been filled. A
+// search opens other libraries, and this is the way back to one that has no current row.
+struct ListedLibrary {
+  char filePath[256];
+  char displayName[256];
+};
+ListedLibrary gListedLibrary{};
+
+// One round of Find and Find Next over the libraries. An empty text means that the next search
+// begins a new round.
+struct SearchRound {
+  char text[80];  // upper case
+  int startRow;   // library row the round began in, -1 when that library has none
+};
+SearchRound gSearchRound{};
+
 // A symbol with a value is listed and searched under that value, otherwise under its name. Loading
 // still goes by the name.
 const char* KeyOf(const SymbolLibraryIndexEntry& e) { return e.value[0] ? e.value : e.name; }
@@ -43,6 +59,8 @@
 // Adds the rows in entry order. ShowSelectedSymbol uses the row number as an index into entries,
 // so the list box must not sort.
 void FillLibrarySymbolsList(HWND dialog) {
+  std::snprintf(gListedLibrary.filePath, sizeof gListedLibrary.filePath, "%s", gSymbolLibrary.filePath);
+  std::snprintf(gListedLibrary.displayName, sizeof gListedLibrary.displayName, "%s", gSymbolLibrary.displayName);
   char label[64];
   std::snprintf(label, sizeof label, "Symbols in library (%d):", gSymbolLibrary.symbolCount);
   SetDlgItemText(dialog, ID_COUNT_LABEL, label);
@@ -73,6 +91,36 @@
   char file[256] = "";
   SendMessage(GetDlgItem(dialog, ID_LIBRARIES), LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(file));
   return OpenSymbolsFolderLibrary(file);
+}
+
+// Opens the listed library again after a search has opened others, to keep rows and entries in
+// step. Without a current row it goes by the path, as the file may lie outside the Symbols folder.
+void ReopenListedLibrary() {
+  const SelectSymbolState& s = gSelectSymbol;
+  if (s.libraryRow >= 0) {
+    OpenSymbolsFolderLibrary(s.fileName);
+  } else if (gListedLibrary.filePath[0]) {
+    CloseSymbolLibrary();
+    SetSymbolLibraryPath(gListedLibrary.filePath, gListedLibrary.displayName);
+    OpenSymbolLibrary();
+  }
+  ForgetSymbol();
+}
+
+// The library row of the listed library, -1 when it has none. A restored or browsed library can be
+// one of the rows although no row is current.
+int RowOfListedLibrary(HWND dialog) {
+  const SelectSymbolState& s = gSelectSymbol;
+  if (s.libraryRow >= 0) return s.libraryRow;
+  if (gListedLibrary.filePath[0] == '\0') return -1;
+  for (int row = 0; row < s.rowCount; row++) {
+    char file[256] = "";
+    SendMessage(GetDlgItem(dialog, ID_LIBRARIES), LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(file));
+    char path[800];
+    std::snprintf(path, sizeof path, "%s%s", gSymbolsFolder, file);
+    if (std::strcmp(path, gListedLibrary.filePath) == 0) return row;
+  }
+  return -1;
 }
 
 // symbolPosition stays -1 unless the load succeeds. An early return can leave an older pointer in
@@ -127,10 +175,30 @@
   return false;
 }
 
-// Searches the current library first, then the other rows from the top. With next set it goes on
-// after the last hit and takes only later rows: a hit at row 3, position 5 continues at position
-// 6, then with rows 4, 5 and so on. With libraryRow -1, as after Browse, the open library itself
-// is not searched.
+// Opens the rows from first on, without the one the round began in, until one has a match. Gives
+// the position of the match and its row in hitRow, or -1; opened tells whether any was tried.
+int SearchOtherLibraries(HWND dialog, int first, const char* text, int* hitRow, bool* opened) {
+  for (int row = first; row < gSelectSymbol.rowCount; row++) {
+    if (row == gSearchRound.startRow) continue;
+    // Set before the opening is tried, so that a failed attempt also leads to the reopening of the
+    // listed library.
+    *opened = true;
+    if (!OpenRowLibrary(dialog, row)) continue;
+    // Passes 0 because libraryRow still names the former library here; with next set, the search
+    // could start behind a hit that belongs to that one.
+    const int position = SearchSymbolInCurrentLibrary(0, text);
+    if (position >= 0) {
+      *hitRow = row;
+      return position;
+    }
+  }
+  return -1;
+}
+
+// Searches the listed library first, then the other rows from the top. With next set the round
+// goes on after the last hit: begun in row 3 with a hit at position 5, it continues at position 6,
+// then with rows 0, 1, 2, 4 and so on. Another text, or a library opened by the user, begins a new
+// round.
 void FindSymbolInLibraries(HWND dialog, bool next) {
   SelectSymbolState& s = gSelectSymbol;
   char text[80] = "";
@@ -140,21 +208,18 @@
   s.exact = IsDlgButtonChecked(dialog, ID_EXACT) == BST_CHECKED;
   s.namesOnly = IsDlgButtonChecked(dialog, ID_NAMES_ONLY) == BST_CHECKED;
   if (!next) s.hitRow = s.hitPosition = -1;
-  int hitRow = -1, hitPosition = -1;
-  if (s.libraryRow >= 0) {
-    hitPosition = SearchSymbolInCurrentLibrary(next ? 1 : 0, text);
-    if (hitPosition >= 0) hitRow = s.libraryRow;
-  }
+  if (!next || std::strcmp(gSearchRound.text, text) != 0) {
+    std::snprintf(gSearchRound.text, sizeof gSearchRound.text, "%s", text);
+    gSearchRound.startRow = RowOfListedLibrary(dialog);
+  }
+  int hitRow = s.libraryRow, hitPosition = -1;
+  // A library can be open without being listed; a hit in it would have no row to select.
+  if (s.libraryRow >= 0 || gListedLibrary.filePath[0]) hitPosition = SearchSymbolInCurrentLibrary(next ? 1 : 0, text);
   bool openedOthers = false;
-  for (int row = 0; hitPosition < 0 && row < s.rowCount; row++) {
-    if (row == s.libraryRow || (next && row <= s.hitRow)) continue;
-    // Set before the opening is tried, so that a failed attempt also leads to the reopening below.
-    openedOthers = true;
-    if (!OpenRowLibrary(dialog, row)) continue;
-    // Passes 0 because libraryRow still names the former library here; with next set, the search
-    // could start behind a hit that belongs to that one.
-    hitPosition = SearchSymbolInCurrentLibrary(0, text);
-    if (hitPosition >= 0) hitRow = row;
+  if (hitPosition < 0) {
+    // Without a current row the listed library is still the one the round began in.
+    const bool atStart = s.libraryRow < 0 || s.libraryRow == gSearchRound.startRow;
+    hitPosition = SearchOtherLibraries(dialog, atStart ? 0 : s.libraryRow + 1, text, &hitRow, &openedOthers);
   }
   if (hitPosition >= 0) {
     // The loop has already opened the library of the hit, so only the state and the controls have
@@ -172,12 +237,8 @@
     return;
   }
   ShowInfoMessage("%s not found", text);
-  // The lists still show the library chosen before the search, so it is opened again to keep rows
-  // and entries in step.
-  if (openedOthers && s.libraryRow >= 0) {
-    OpenSymbolsFolderLibrary(s.fileName);
-    ForgetSymbol();
-  }
+  // The symbol list still shows the library from before the search.
+  if (openedOthers) ReopenListedLibrary();
 }
 
 // Moves the list selection to the first key that begins with the typed text, without loading the
@@ -238,6 +299,7 @@
         case ID_LIBRARIES:
           if (code != LBN_SELCHANGE) return FALSE;
           s.libraryRow = static_cast<int>(SendMessage(GetDlgItem(dialog, ID_LIBRARIES), LB_GETCURSEL, 0, 0));
+          gSearchRound = SearchRound{};
           if (s.libraryRow < 0) return TRUE;
           ForgetSymbol();
           SendMessage(GetDlgItem(dialog, ID_LIBRARIES), LB_GETTEXT, static_cast<WPARAM>(s.libraryRow), reinterpret_cast<LPARAM>(s.fileName));
@@ -252,7 +314,10 @@
           if (ChooseSymbolLibrary(dialog)) {
             ForgetSymbol();
             SendMessage(GetDlgItem(dialog, ID_LIBRARIES), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-            s.libraryRow = -1;
+            // Browsed libraries all have row -1, so a hit in the former one would pass for a hit in
+            // this one.
+            s.libraryRow = s.hitRow = s.hitPosition = -1;
+            gSearchRound = SearchRound{};
             FillLibrarySymbolsList(dialog);
             ShowPath(dialog);
           }
@@ -316,6 +381,8 @@
   s = SelectSymbolState{};
   // Zero would mean the first row, so the positions need -1 after the reset.
   s.symbolPosition = s.libraryRow = s.hitRow = s.hitPosition = -1;
+  gListedLibrary = ListedLibrary{};
+  gSearchRound = SearchRound{};
   gCaption = caption;
   INT_PTR result = DialogBoxParam(gInstance, "SELECT_SYMBOL_DLG", owner, SelectSymbolDialogProc, 0);
   gCaption = nullptr;
